The tests for the export and pdf commands barely check that a run leaves the training's own files alone. Successful runs never look at them. The refusal test compares only Data0000.pdl, although one case names Tree0000.pdl as its output, and it looks only after the last case, so a failure does not say which run did the damage. Please make the tests prove that the files already in the data directory survive successful and refused runs, that refused runs leave no output, and that export and pdf can run in turn from one directory. Losing training data is the worst thing these commands could do.

These commands take a data directory and an output name, and in the tests the output often lands inside that same directory. A mistake in either command could therefore damage the training it reads. The exit codes and the output text would not necessarily show this, so the tests have to look at the files themselves.

The refusal test comes closest today. It reads Data0000.pdl into `store` before the loop, runs all the cases, and afterwards compares that one file and checks that p.pdf and out/p.pnn are absent. The case that asks pdf to write to Tree0000.pdl expects exit code 1, but the bytes of Tree0000.pdl are not compared. The one file that this case puts at risk is the one the test does not look at.

Suppose pdf opened Tree0000.pdl for writing, emptied it, and only then refused with exit code 1. Under the present lines the exit code matches, Data0000.pdl is unchanged and both absent names are still absent, so the test passes with the outline destroyed. If every file in the directory is remembered beforehand, Tree0000.pdl is compared with its earlier bytes after that very case, and the test fails with the file's name.

The second weakness is the timing. The comparison runs once after the loop, so a changed store would be reported without saying which command line changed it. I want the checks inside the loop under a `SCOPED_TRACE` that holds the arguments. The trace also replaces the text now streamed into the exit code check, so each failure in a case still names its command line.

The successful runs have the same gap. The first test compares the exported presentation with `data.presentation`, and the pdf test looks at the exit code, the output line and the `%PDF-` prefix. Neither checks the source files after the command has finished. An export that produced a perfect presentation and also rewrote the outline would pass.

I considered adding one more `readFile` pair for Tree0000.pdl and leaving the rest alone. That closes the single hole, but the fixture also writes a catalogue record and side files, and each of them would need its own pair in each test. A map from file name to bytes, filled from `filesUnder`, covers whatever the fixture writes and stays correct if the fixture gains another file. `filesUnder` lists only plain files directly in the folder, so the output folders do not enter the map.

The comparison goes over the remembered files only and does not demand that the directory listing stay the same. The pdf runs legitimately add a file to the data directory, so a strict listing would be wrong there. For each remembered name I check both that the file exists and that its bytes are equal, because `readFile` probably gives an empty array for a missing file, and an originally empty file could then vanish unnoticed. The byte comparison is a plain boolean check, since printing a whole player or image store on failure would bury the file name.

A map like this can also make a test pass for no reason, if it turns out to be empty. In the refusal test I therefore assert first that it contains Data0000.pdl and Tree0000.pdl, the two files that the cases name as outputs. Training 0 has its store and outline under those names, so the assertions should hold with the fixture as it is.

The refusal cases are also lopsided. Export is tried against Data0000.pdl and pdf against Tree0000.pdl, but not the other way round. For export the expected code is clear, because Tree0000.pdl is not a .pnn name, and such names end in exit code 1. For pdf against Data0000.pdl I expect 1 as well, since it already refuses the outline and the store is probably covered by the same rule.

For refused runs I also want to know that no output appears. The existing checks for p.pdf and out/p.pnn stay and now run after every case, joined by p.pnn, which the case with the index x names. Beyond that, the out folder should hold no file at all, which catches a page or a player written before the refusal. If the folder was not created, `QDir` gives an empty list, so that situation needs no special handling.

What remains is whether the commands work one after another from the same directory, which is how somebody would really use them. A new test does export and then pdf, twice, with a different name each time. With two item slides the fixture should give three slides, by the same rule that turns a count of 6 into seven. The export should then report `slides\t3` with the size of `data.presentation`, and the pdf should report `slides\t3\tpages\t3`. The second export runs after the first folder and the first PDF have been written, and its presentation must still equal `data.presentation`.

That new test uses the player that the fixture provides and does not put in the built one. It starts nothing, so the real program would only cost copying time. The fixture promises a training that is ready to export, so I rely on it for whatever the export needs. In the first test the map is taken after the real player has been placed, so the player in the data directory is among the files that must stay as they were.

No expectation is loosened by this: the comparison of Data0000.pdl, the absent outputs and all exit codes are still checked, most of them more often. `QMap` is the only new include, and it belongs to the Qt library that the file already uses. The tests should pin down three results: existing files keep their bytes after each command, refused runs leave no output behind, and a second export gives the same presentation as the first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     return names;
 }
 
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of each plain file directly in the folder, by name. The folder ends with a separator.
+FileContents contentsUnder(const QString &dir)
+{
+    FileContents contents;
+    for (const QString &name : filesUnder(dir))
+        contents.insert(name, readFile(dir + name));
+    return contents;
+}
+
+// Checks that the files remembered in before are still there with the same bytes. Files added
+// since then are allowed.
+void expectFilesKept(const QString &dir, const FileContents &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(fileExists(dir + it.key())) << it.key().toStdString();
+        // A plain bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(dir + it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ExportTool, WritesTheFolderWithTheSlidesAsExtractWritesThemAndAPlayerThatStarts)
@@ -41,6 +64,7 @@
     // export makes its own copy runnable.
     QFile::setPermissions(dir.file("TarvixView.exe"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    const FileContents before = contentsUnder(dir.path());
     const QString folder = dir.file("out/");
     // The out/ folder does not exist yet and the export creates it. The page, the slides folder
     // and the presentation take the .pnn name "Kurs BHP".
@@ -49,6 +73,7 @@
     EXPECT_EQ(exported.out, QStringLiteral("slides\t4\tbytes\t%1\n").arg(data.presentation.size()));
     EXPECT_EQ(filesUnder(folder), QStringList({"Autorun.inf", "Kurs BHP.html", "Kurs BHP.pnn", "Start.exe"}));
     EXPECT_EQ(readFile(folder + "Kurs BHP.pnn"), data.presentation);
+    expectFilesKept(dir.path(), before);
 
     ASSERT_EQ(runTool({"extract", folder + "Kurs BHP.pnn", dir.file("extracted")}).exitCode, 0);
     // The export's "Kurs BHP-slajdy" folder must hold byte-identical copies of extract's
@@ -85,28 +110,37 @@
         {{"export", dir.path(), "0"}, 2},
         {{"export", dir.path(), "x", dir.file("p.pnn")}, 2},
         {{"export", dir.path(), "0", dir.file("Data0000.pdl")}, 1},
+        {{"export", dir.path(), "0", dir.file("Tree0000.pdl")}, 1},
         {{"export", dir.path(), "0", dir.file("out/p.html")}, 1},
         {{"export", dir.path(), "5", dir.file("out/p.pnn")}, 1},
         {{"pdf", dir.path(), "0"}, 2},
         {{"pdf", dir.path(), "0", dir.file("p.pdf"), "--slides"}, 2},
+        {{"pdf", dir.path(), "0", dir.file("Data0000.pdl")}, 1},
         {{"pdf", dir.path(), "0", dir.file("Tree0000.pdl")}, 1},
         {{"pdf", dir.path(), "5", dir.file("p.pdf")}, 1},
     };
-    // The store's bytes and the absent outputs show that no refused case wrote anything.
-    const QByteArray store = readFile(dir.file("Data0000.pdl"));
+    // The two files that cases name as outputs must be among those compared below.
+    const FileContents before = contentsUnder(dir.path());
+    ASSERT_TRUE(before.contains("Data0000.pdl"));
+    ASSERT_TRUE(before.contains("Tree0000.pdl"));
+    // The kept files and the absent outputs show that no refused case wrote anything. They are
+    // checked after each case, so that a failure names the run that did it.
     for (const auto &c : cases) {
-        const ToolResult result = runTool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(runTool(c.args).exitCode, c.exitCode);
+        expectFilesKept(dir.path(), before);
+        for (const char *name : {"p.pnn", "p.pdf", "out/p.pnn"})
+            EXPECT_FALSE(fileExists(dir.file(name))) << name;
+        // No page or player either.
+        EXPECT_EQ(filesUnder(dir.file("out")), QStringList());
     }
-    EXPECT_EQ(readFile(dir.file("Data0000.pdl")), store);
-    EXPECT_FALSE(fileExists(dir.file("p.pdf")));
-    EXPECT_FALSE(fileExists(dir.file("out/p.pnn")));
 }
 
 TEST(ExportTool, PdfPrintsItsSlidesAndPages)
 {
     TempDataDir dir;
     writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 6);
+    const FileContents before = contentsUnder(dir.path());
     // A count of 6 gives seven slides, one per page by default, and --handouts fits them on three
     // pages.
     const struct
@@ -119,5 +153,28 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(readFile(dir.file("p.pdf")).startsWith("%PDF-"));
+        expectFilesKept(dir.path(), before);
     }
 }
+
+TEST(ExportTool, ExportAndPdfRunInTurnFromOneDataDirectory)
+{
+    TempDataDir dir;
+    const TrainingData data = writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 2);
+    const FileContents before = contentsUnder(dir.path());
+    // The second round finds the first round's folder and PDF in the data directory.
+    for (const QString &name : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.file(name + "/");
+        const ToolResult exported = runTool({"export", dir.path(), "0", folder + name + ".pnn"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(exported.out, QStringLiteral("slides\t3\tbytes\t%1\n").arg(data.presentation.size()));
+        EXPECT_EQ(readFile(folder + name + ".pnn"), data.presentation);
+        expectFilesKept(dir.path(), before);
+
+        const ToolResult printed = runTool({"pdf", dir.path(), "0", dir.file(name + ".pdf")});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out, QStringLiteral("slides\t3\tpages\t3\n"));
+        expectFilesKept(dir.path(), before);
+    }
+}
